The ring of dots that SHRecognizeGesture draws during a tap and hold is the user's sign that the hold is counting, yet it is hard to see for some presses. Close to an edge of the screen, part of the ring falls off the screen. On a selected item, the dots have the same colour as the selection and vanish into it. The whole ring should be on the screen wherever the press lands, and its dots should stand out on a selection too. The point that counts as pressed must stay where the stylus went down.

The ring is the only feedback during the hold, and the present code draws it without regard to where the press lands. The loop in DrawDots takes each dot from DotRect around hold.screenPoint, which is the press converted by ClientToScreen, and fills it with the COLOR_HIGHLIGHT brush. Both choices fail in ordinary places: the centre can be too near an edge for the ring to fit, and the colour can be the one already under the dot.

The edge case is plain arithmetic. Suppose RingRadius() is 16 and DotSize() is 4, so that reach is 20, on a screen 240 pixels wide. A press at x = 235 gives RingBounds from 215 to 256, with the right edge exclusive. The screen ends at 240, so the dots on the right are probably drawn where nobody can see them, and the ring never looks whole. A press at x = 5 gives a left bound of -15 and loses dots on the other side in the same way.

The colour case matters because a hold often lands on a list item that the press has just selected. Such a row is probably painted in COLOR_HIGHLIGHT, and filling a dot with that same colour changes no pixel. The user then waits with no sign that the hold is counting, although the wait itself goes on as usual.

For the edges I separate the place where the ring is drawn from the place that was pressed. Hold gets a ringCentre, computed once from the press, and both DrawDots and the final InvalidateScreenArea use it. Moving hold.screenPoint itself would be shorter, but that field stands for the press: the movement tolerance and the reported action point probably rest on it, and a shifted value would make a still stylus look as if it had moved. So screenPoint keeps exactly the value that ClientToScreen gives it.

The shift comes from RingBounds, so the area that has to fit is the same area that is wiped afterwards. In the example with x = 235, the right bound of 256 exceeds 240 by 16, the centre moves to 219, and the bounds become 199 to 240. For x = 5 the centre moves to 20 and the bounds become 0 to 41. A press at x = 120 has bounds 100 to 141 and does not move. The vertical direction follows the same rule with the screen height, so a press in a corner moves the ring both ways. The first positions that need no shift are 20 on the left and 219 on the right, because the exclusive right bound may equal the screen width.

For the colour I put a one-pixel rim in COLOR_HIGHLIGHTTEXT around each dot and keep the COLOR_HIGHLIGHT fill inside it. That system colour is meant to be read on a selection, so the rim shows there, while the fill still shows on ordinary backgrounds. I considered reading the pixels under each dot and picking a brush from them, but text under a dot or a row boundary through it makes that choice uncertain, and the rim needs no such guess. With a dot of 4 pixels the outlined square is 6 pixels wide.

The rim must also disappear when the hold ends. With the sizes above, a dot reaches about 2 pixels beyond the radius and its rim one more, so 19 of the 20 pixels of reach are used, and RingBounds needs no wider margin. What does have to change is the centre handed to InvalidateScreenArea: with the old one, a shifted ring would leave dots behind on the far side.

A test should press near a corner, let the hold run, and check that the dots lie inside the screen and that the pixels under the ring are restored afterwards. Another should hold on a COLOR_HIGHLIGHT background and find COLOR_HIGHLIGHTTEXT pixels around a dot. A press well inside the screen should still find COLOR_HIGHLIGHT at the same dot positions as today. It is also worth checking that the action point of a notification near the edge is the pressed point and not the ring's centre.

@@ -6,6 +6,9 @@
 // new press or a move beyond the tolerance ends the wait without a gesture and stays in the queue
 // for the window; small moves within the tolerance are taken. The ring is wiped afterwards by
 // repainting what lies under it.
+//
+// Near an edge of the screen the ring moves inwards until all of it shows; the gesture's point stays
+// where the stylus went down. A thin rim around each dot sets it off from a selected item.
 #include <cmath>
 #include <cstdlib>
 
@@ -19,9 +22,12 @@
 constexpr DWORD kHoldMs = 500;
 constexpr DWORD kLongHoldMs = 1000;
 constexpr int kDots = 8;
+// Width of the rim around a dot, in pixels.
+constexpr int kDotRim = 1;
 
 struct Hold {
-    POINT screenPoint{};
+    POINT screenPoint{}; // where the stylus went down
+    POINT ringCentre{};  // the same point, or further in when the ring would leave the screen
     DWORD start = 0;
     DWORD length = 0;
     bool animate = true;
@@ -41,8 +47,28 @@
 
 RECT RingBounds(POINT centre)
 {
+    // A whole dot beyond the radius leaves room for the outer half of a dot and its rim.
     int reach = RingRadius() + DotSize();
     return RECT{centre.x - reach, centre.y - reach, centre.x + reach + 1, centre.y + reach + 1};
+}
+
+// How far a span from low to high (exclusive) has to move to lie between 0 and extent.
+int ShiftInside(int low, int high, int extent)
+{
+    if (low < 0)
+        return -low;
+    if (high > extent)
+        return extent - high;
+    return 0;
+}
+
+// The centre nearest to the press that keeps the whole ring on the screen.
+POINT RingCentreFor(POINT press)
+{
+    RECT bounds = RingBounds(press);
+    int dx = ShiftInside(bounds.left, bounds.right, GetSystemMetrics(SM_CXSCREEN));
+    int dy = ShiftInside(bounds.top, bounds.bottom, GetSystemMetrics(SM_CYSCREEN));
+    return POINT{press.x + dx, press.y + dy};
 }
 
 // Dot k of the ring, clockwise from the top.
@@ -63,8 +89,12 @@
         return;
     HDC dc = GetDC(nullptr);
     HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+    // The colour made to be read on a selection, where the dot's own colour does not show.
+    HBRUSH rimBrush = GetSysColorBrush(COLOR_HIGHLIGHTTEXT);
     for (; hold.dotsDrawn < due; ++hold.dotsDrawn) {
-        RECT dot = DotRect(hold.screenPoint, hold.dotsDrawn);
+        RECT dot = DotRect(hold.ringCentre, hold.dotsDrawn);
+        RECT outline{dot.left - kDotRim, dot.top - kDotRim, dot.right + kDotRim, dot.bottom + kDotRim};
+        FillRect(dc, &outline, rimBrush);
         FillRect(dc, &dot, brush);
     }
     ReleaseDC(nullptr, dc);
@@ -149,6 +179,7 @@
     Hold hold;
     hold.screenPoint = info->ptDown;
     ClientToScreen(client, &hold.screenPoint);
+    hold.ringCentre = RingCentreFor(hold.screenPoint);
     hold.start = GetTickCount();
     hold.length = (info->dwFlags & SHRG_LONGDELAY) ? kLongHoldMs : kHoldMs;
     hold.animate = !(info->dwFlags & SHRG_NOANIMATION);
@@ -164,7 +195,7 @@
             hold.recognised = false;
     }
     if (hold.dotsDrawn > 0)
-        InvalidateScreenArea(RingBounds(hold.screenPoint));
+        InvalidateScreenArea(RingBounds(hold.ringCentre));
     if (!hold.recognised || !IsWindow(client))
         return 0;
     if (info->dwFlags & SHRG_RETURNCMD)
